The Solve tests compare the result lines and the refusal that a Solve returns, but not what the session says about its last Solve afterwards. The vertexes that carry the marks, the remembered refusal reason and whether the last Solve can still be explained go untested here. The explanation relies on these answers, so a wrong one could pass unnoticed.

Please cover them for solved and refused exercises. Include an edge of largest Z, regions where Z is unbounded, a single vertex, and an exercise that is changed and then restored after its Solve. The program itself should stay as it is.

The solve table runs each exercise through `Solve(false)` and splits on whether a refusal is expected. For a solved row it compares `ResultLines()` with the expected strings, then the `solved` flag, the `showObjectiveLine` flag and `SolveIsCurrent`. For a refused row it compares the status, the message and the `reason` of the returned `Result`. All of that concerns the returned value, the printed text, or the model and the snapshot of the Solve.

The session also keeps answers that outlive the call. `ResultMarks()` gives the marks as a value of type `SolveMarks`, `LastRefusal()` gives the reason of the last refusal, and `LastSolveExplainable()` says whether the last Solve can be explained for the exercise on screen. The interface says that whoever needs the marks reads that value and never the texts. Correct lines therefore do not prove that those readers get correct marks.

The table is the natural place for the basic checks, because its rows already cover the refusal kinds I care about. `SolveRow` gets a `marks` member with a default initializer, so the refusal rows stay as they are and only the solved row states its marks. The comment on `reason` says which members are compared when, so it has to mention the marks as well.

For the solved row, A is 2 and B is 1, and the lines show Z as 0, 4, 7 and 6. Today the test passes if those four strings match, even if the `SolveMarks` value named another vertex. With the marks compared too, `max` must be 3 and `min` must be 1, while the members left out of the initializer must keep their defaults of 0 and false.

In the refusal branch, `LastRefusal()` must equal the reason that the `Result` carried, since the session's copy and the returned one describe the same Solve. Among the refusals, only `NoRegion` can be explained, so one comparison against `row.reason == RefusalReason::NoRegion` covers the table. A separate expected value per row would only repeat that rule.

I also want a check that ties the marks to the lines for any exercise. A small helper, `ExpectMarksMatchLines`, takes each result line, asks `MarksOfLine` for its marks and joins their `MarkText`. It then compares the joined text with whatever the line holds from the first mark onwards. A line without a mark must give an empty text on both sides, so a mark missing from either side fails.

The alternative is to spell out the full result lines for every new exercise. I prefer not to, because those strings also fix how coordinates and Z are printed, and the table already pins that format. The new cases are about which vertex is marked, so they read the value and leave the agreement with the text to the helper.

The edge of largest Z uses the same region as the solved row, but with A and B both 1. Z is then 0, 4, 4 and 3 at the corners A to D, so the whole edge from B to C is optimal. The segment mark belongs to the later vertex of that edge, so `segmentEnd` must be 3, and the third line must contain the letters B and C. I check nothing about `max` there, because the interface does not say clearly whether the first vertex of the edge also carries a plain mark.

For an unbounded region I take x>=0, y>=0 and x+y>=1, whose corners are (0,1) and (1,0). With A = 1 and B = 2 the smallest Z is 1 at (1,0), and there is no largest Z. Both `max` and `segmentEnd` must therefore be 0. With both signs reversed, (1,0) has the largest Z and `min` must be 0. I look the marked corner up through the model's vertexes, so the test does not depend on the order in which the two corners are found.

The two default constraints leave a single vertex at the origin, and that case has marks of its own. With A and B both 1, Z is bounded below only, so `singleMin` is set. With both at -1 it is bounded above only, so `singleMax` is set. With 1 and -1 it is bounded on neither side, and neither flag may be set. I leave `max` and `min` out of this case, since how they combine with the single-vertex flags still has to be checked.

Explainability depends on the exercise as well as on the Solve, so it needs a sequence of steps rather than a table row. Before any Solve there is nothing to explain. After solving x+y<=4 over the default constraints with A = B = 1, there is. Setting A to 2 must turn the answer to false, and setting it to 1.0 must turn it back to true, because the number is again the one that was solved. Accepting x<=3 and then clearing the exercise must each leave it false.

There is a trap when a solved exercise is followed by a refused Solve. If B is emptied, the Solve is refused for its objective. If B is then typed again as 1, the exercise equals the one solved earlier. The last Solve is still the refusal, however, and it has nothing to explain, so the answer must stay false until the next Solve.

A missing region goes the other way, because it is a refusal that can be explained. The exercise with x+y>=4 and x+y<=2 has no region. Deleting the fourth constraint makes the explanation stale, while `LastRefusal()` keeps its reason because no new Solve has run. Accepting the same constraint again restores the exercise, so it can be explained again. Solving an exercise that does have a region must then reset the reason to `None`. No result lines exist after the refusal, so `ResultsOutOfDate()` must be false at that point.

For the explanation itself I check only that it is not empty and does not begin with a line break, which is what the session promises about it. Its wording belongs to the code that writes it, and pinning it here would make these tests fail for unrelated changes of phrasing. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -31,6 +31,23 @@
 
 // Fills the constraint edit only; the list does not change until AcceptConstraint is called.
 void Type(ExerciseSession& s, std::string_view text) { s.SetConstraintText(text); }
+
+// The marks are a value of their own, and whoever reads them never looks at the lines. So each line
+// must show the texts of the marks that the value gives it, and no others.
+void ExpectMarksMatchLines(const ExerciseSession& s) {
+  const Strings& lines = s.ResultLines();
+  for (int k = 1; k <= static_cast<int>(lines.size()); ++k) {
+    const std::string& line = lines[k - 1];
+    SCOPED_TRACE(line);
+    const LineMarks marks = MarksOfLine(s.ResultMarks(), k);
+    std::string expected;
+    for (int i = 0; i < marks.count; ++i) expected += MarkText(marks.kinds[i], k);
+    // Every mark begins with the same arrow, so the first arrow is where the marks start.
+    const std::size_t start = line.find("  <- ");
+    const std::string shown = start == std::string::npos ? std::string() : line.substr(start);
+    EXPECT_EQ(shown, expected);
+  }
+}
 
 // One case of the editor: `before` prepares the session, `command` runs once, and its result is
 // compared along with the list, the edit and the pick it leaves behind.
@@ -271,9 +288,11 @@
   const char* a;
   const char* b;
   Message refusal;  // empty: solved
-  // Compared only when a refusal is expected; the result lines are compared only when none is.
+  // Compared only when a refusal is expected; the result lines and their marks are compared only
+  // when none is.
   RefusalReason reason;
-  Strings lines;  // when solved
+  Strings lines;       // when solved
+  SolveMarks marks{};  // when solved
 };
 
 TEST(SessionSolveTest, SolveAndItsRefusals) {
@@ -290,7 +309,8 @@
        {},
        RefusalReason::None,
        {"A) (0,0)    Z= 0  <- Min.", "B) (0,4)    Z= 4", "C) (3,1)    Z= 7  <- Max.",
-        "D) (3,0)    Z= 6"}},
+        "D) (3,0)    Z= 6"},
+       {.max = 3, .min = 1}},
       {"fewer than two constraints",
        {"x>=0"},
        "1",
@@ -355,6 +375,10 @@
     if (row.refusal.Empty()) {
       ASSERT_EQ(r.status, Status::Done) << r.message.caption;
       EXPECT_EQ(s.ResultLines(), row.lines);
+      EXPECT_EQ(s.ResultMarks(), row.marks);
+      ExpectMarksMatchLines(s);
+      EXPECT_EQ(s.LastRefusal(), RefusalReason::None);
+      EXPECT_TRUE(s.LastSolveExplainable());
       EXPECT_TRUE(s.Model().solved);
       EXPECT_FALSE(s.Model().showObjectiveLine);
       EXPECT_TRUE(SolveIsCurrent(s.LastSolve(), s.Model()));
@@ -362,6 +386,9 @@
       EXPECT_EQ(r.status, Status::Refused);
       EXPECT_EQ(r.message, row.refusal);
       EXPECT_EQ(r.reason, row.reason);
+      EXPECT_EQ(s.LastRefusal(), row.reason);
+      // Of the refusals, only a missing region can be explained.
+      EXPECT_EQ(s.LastSolveExplainable(), row.reason == RefusalReason::NoRegion);
       EXPECT_TRUE(s.ResultLines().empty());
       EXPECT_FALSE(s.Model().solved);
       // The refusal also discards the earlier solve. A report asked for now is refused as not
@@ -372,6 +399,68 @@
   }
 }
 
+TEST(SessionSolveTest, AnEdgeOfLargestZIsMarkedAsASegment) {
+  ExerciseSession s;
+  // Z is 0, 4, 4 and 3 at the corners A to D: every point between B and C is a maximum.
+  TypeExercise(s, {"x>=0", "y>=0", "x+y<=4", "x<=3"}, "1", "1");
+  ASSERT_TRUE(s.Solve().Ok());
+  ASSERT_EQ(s.ResultLines().size(), 4u);
+  // The mark stands on the later vertex of the edge and names both.
+  EXPECT_EQ(s.ResultMarks().segmentEnd, 3);
+  EXPECT_NE(s.ResultLines()[2].find("(SegmentB - C)"), std::string::npos);
+  ExpectMarksMatchLines(s);
+}
+
+TEST(SessionSolveTest, NoMarkIsGivenWhereZIsUnbounded) {
+  ExerciseSession s;
+  // The corners are (0,1) and (1,0), and the region goes on without end away from the origin. Z is
+  // 2 and 1 there: (1,0) is the minimum, and there is no maximum.
+  TypeExercise(s, {"x>=0", "y>=0", "x+y>=1"}, "1", "2");
+  ASSERT_TRUE(s.Solve().Ok());
+  const SolveMarks below = s.ResultMarks();
+  EXPECT_EQ(below.max, 0);
+  EXPECT_EQ(below.segmentEnd, 0);
+  ASSERT_NE(below.min, 0);
+  EXPECT_DOUBLE_EQ(s.Model().vertexes[below.min].x, 1);
+  EXPECT_DOUBLE_EQ(s.Model().vertexes[below.min].y, 0);
+  ExpectMarksMatchLines(s);
+  // With the signs turned around the same corner is the maximum, and there is no minimum.
+  s.SetObjectiveTexts("-1", "-2");
+  ASSERT_TRUE(s.Solve().Ok());
+  const SolveMarks above = s.ResultMarks();
+  EXPECT_EQ(above.min, 0);
+  ASSERT_NE(above.max, 0);
+  EXPECT_DOUBLE_EQ(s.Model().vertexes[above.max].x, 1);
+  EXPECT_DOUBLE_EQ(s.Model().vertexes[above.max].y, 0);
+  ExpectMarksMatchLines(s);
+}
+
+TEST(SessionSolveTest, TheOnlyVertexIsMarkedOnTheBoundedSide) {
+  struct SingleRow {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool singleMax;
+    bool singleMin;
+  };
+  const SingleRow rows[] = {
+      {"bounded below only", "1", "1", false, true},
+      {"bounded above only", "-1", "-1", true, false},
+      {"bounded on neither side", "1", "-1", false, false},
+  };
+  for (const SingleRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The constraints of a new exercise, x>=0 and y>=0, meet in the origin only.
+    ExerciseSession s;
+    s.SetObjectiveTexts(row.a, row.b);
+    ASSERT_TRUE(s.Solve().Ok());
+    ASSERT_EQ(s.ResultLines().size(), 1u);
+    EXPECT_EQ(s.ResultMarks().singleMax, row.singleMax);
+    EXPECT_EQ(s.ResultMarks().singleMin, row.singleMin);
+    ExpectMarksMatchLines(s);
+  }
+}
+
 TEST(SessionSolveTest, NumbersThatAreNotFiniteLeaveNothingSolved) {
   ExerciseSession s;
   // This first solve succeeds and sets the solved flag, so the checks below would fail if the
@@ -384,6 +473,59 @@
   EXPECT_FALSE(s.Model().solved);
   EXPECT_FALSE(SolveIsCurrent(s.LastSolve(), s.Model()));
   EXPECT_EQ(s.SaveSolvedExercise().message.caption, messages::kNotSolvedCaption);
+}
+
+TEST(SessionSolveTest, ASolveIsExplainableOnlyForTheExerciseItSolved) {
+  ExerciseSession s;
+  // Nothing was solved yet.
+  EXPECT_FALSE(s.LastSolveExplainable());
+  TypeExercise(s, {"x>=0", "y>=0", "x+y<=4"}, "1", "1");
+  ASSERT_TRUE(s.Solve().Ok());
+  EXPECT_TRUE(s.LastSolveExplainable());
+  const std::string explanation = s.LastSolveExplanation();
+  EXPECT_FALSE(explanation.empty());
+  EXPECT_NE(explanation.find_first_of("\r\n"), 0u);  // no empty line at its start
+  // As with the results, the numbers are compared and not the typed texts.
+  s.SetObjectiveA("2");
+  EXPECT_FALSE(s.LastSolveExplainable());
+  s.SetObjectiveA("1.0");
+  EXPECT_TRUE(s.LastSolveExplainable());
+  // After a refusal, typing the solved exercise again does not bring its explanation back: the
+  // last Solve is the refused one.
+  s.SetObjectiveB("");
+  EXPECT_EQ(s.Solve().reason, RefusalReason::ObjectiveNotDefined);
+  s.SetObjectiveB("1");
+  EXPECT_FALSE(s.LastSolveExplainable());
+  ASSERT_TRUE(s.Solve().Ok());
+  EXPECT_TRUE(s.LastSolveExplainable());
+  Type(s, "x<=3");
+  ASSERT_TRUE(s.AcceptConstraint().Ok());
+  EXPECT_FALSE(s.LastSolveExplainable());
+  s.ClearExercise();
+  EXPECT_FALSE(s.LastSolveExplainable());
+}
+
+TEST(SessionSolveTest, AMissingRegionIsExplainableUntilTheExerciseChanges) {
+  ExerciseSession s;
+  TypeExercise(s, {"x>=0", "y>=0", "x+y>=4", "x+y<=2"}, "1", "1");
+  EXPECT_EQ(s.Solve().reason, RefusalReason::NoRegion);
+  EXPECT_TRUE(s.LastSolveExplainable());
+  EXPECT_FALSE(s.LastSolveExplanation().empty());
+  // There are no result lines that could be out of date.
+  EXPECT_FALSE(s.ResultsOutOfDate());
+  // Without x+y<=2 it is another exercise, but the reason stays: no other Solve has run.
+  s.PickConstraint(4);
+  ASSERT_TRUE(s.DeleteConstraint().Ok());
+  EXPECT_FALSE(s.LastSolveExplainable());
+  EXPECT_EQ(s.LastRefusal(), RefusalReason::NoRegion);
+  Type(s, "x+y<=2");
+  ASSERT_TRUE(s.AcceptConstraint().Ok());
+  EXPECT_TRUE(s.LastSolveExplainable());
+  // A Solve that succeeds forgets the refusal.
+  ASSERT_TRUE(s.SetConstraintTexts(Strings{"x>=0", "y>=0", "x+y<=2"}).Ok());
+  ASSERT_TRUE(s.Solve().Ok());
+  EXPECT_EQ(s.LastRefusal(), RefusalReason::None);
+  EXPECT_TRUE(s.LastSolveExplainable());
 }
 
 TEST(SessionNewTest, ClearKeepsCodeTitleAndEditButEmptiesTheRest) {
